Placing a drawing object with a coordinate or angle that does not fit its stored byte silently wraps the value. An object dragged just past the left edge jumps to the far right, and a negative angle turns it in an unrelated direction. Out-of-range coordinates should stay at the nearest storable position, and such angles should keep their direction. Values that already fit must be stored as today.

TObjet::Place divides each coordinate by divisor, halves the angle, and casts every result straight to std::uint8_t. That cast keeps the value modulo 256, so anything outside 0 to 255 turns into a valid-looking but unrelated byte. With divisor 4, an x of -20 becomes -5 and is stored as 251, close to the opposite edge. An x of 1100 becomes 275 and is stored as 19. Nothing signals the error, because 251 and 19 are perfectly legal positions.

The angle has the same cause but needs a different remedy. Since AngleCode holds half the angle, -90 becomes -45 and is stored as 211, which doubles back to 422 degrees, or 62 degrees after a full turn. The caller meant 270. A large angle also goes wrong: 600 gives 300, which is stored as 44, or 88 degrees, whereas 600 degrees is the same direction as 240.

For X, Y, X2 and Y2 I clamp the scaled value to 0 to 255, so -20 gives 0 and 1100 gives 255. The object then stays at the edge it was pushed against. Rejecting the call is the alternative, but Place returns void and has no way to report a refusal, and leaving the old fields in place would be just as silent. Clamping the angle would be wrong, because an angle is circular: -90 would become 0, which is another direction. So I bring the angle into 0 to 359 by whole turns before halving it, and -90 is then stored as 135 and 600 as 120.

I apply that reduction only when the angle is negative or its half exceeds 255. Reducing every angle would be shorter, but it would turn 360 from code 180 into code 0. The direction is the same, yet the stored byte would differ for input that works today. Angles from 0 to 511 therefore keep their exact code, and coordinates whose scaled value already fits keep theirs. One small difference remains at the bottom: -1 is stored as 0 today, because integer division truncates towards zero, and it becomes 179, or 358 degrees. That follows the same rounding down that 359 already gets, so I accept it. The remainder operator can return a negative result in C++, which is why a full turn has to be added back afterwards; -360 leaves a remainder of 0 and is stored as 0.

The comment above Place speaks of truncating to a byte, so it has to describe the new behaviour. Tests should pin x at -20 and 1100 with divisor 4, the same limits for the second corner, and the angles -90, -360 and 600. They should also hold x 200 with divisor 4 at 50, angle 90 at 45 and angle 360 at 180, to show that ordinary input is untouched. It still has to be checked that no caller relies on the wrapped bytes, which seems unlikely.

@@ -61,6 +61,28 @@
     return v >= first && v <= last;
 }
 
+// Largest value that one stored byte can hold.
+constexpr int kMaxByte = 255;
+
+// Scales a coordinate down by divisor; a result outside the byte stays at the nearest edge.
+std::uint8_t ToCoordinate(int value, int divisor)
+{
+    return static_cast<std::uint8_t>(std::clamp(value / divisor, 0, kMaxByte));
+}
+
+// Halves an angle in degrees. One whose half does not fit in the byte is first brought into 0-359
+// by whole turns, which keeps its direction; the others, 360 included, are halved as they are.
+std::uint8_t ToAngleCode(int angle)
+{
+    constexpr int kFullTurn = 360;
+    if (angle < 0 || angle / 2 > kMaxByte) {
+        angle %= kFullTurn;
+        if (angle < 0)
+            angle += kFullTurn;
+    }
+    return static_cast<std::uint8_t>(angle / 2);
+}
+
 // With the high bit set, the low seven bits must name output 1-48; otherwise the value must name
 // an own item from 1 to ownLast. For example, 0x90 reads as output 16, while 0x05 is own item 5.
 bool OutputOrOwn(std::uint8_t logic, unsigned ownLast)
@@ -123,16 +145,17 @@
     return false;
 }
 
-// Coordinates are scaled down by divisor and truncated to a byte, and the angle is stored halved.
-// For example, x 200 with divisor 4 gives X 50, and angle 90 gives AngleCode 45.
+// Coordinates are scaled down by divisor and limited to 0-255, and the angle is stored halved.
+// For example, x 200 with divisor 4 gives X 50, and angle 90 gives AngleCode 45. Out of range,
+// x -20 gives X 0, and angle -90 gives AngleCode 135, the same direction as 270.
 void TObjet::Place(int x, int y, int divisor, int type, int angle, int x2, int y2)
 {
-    X = static_cast<std::uint8_t>(x / divisor);
-    Y = static_cast<std::uint8_t>(y / divisor);
-    X2 = static_cast<std::uint8_t>(x2 / divisor);
-    Y2 = static_cast<std::uint8_t>(y2 / divisor);
+    X = ToCoordinate(x, divisor);
+    Y = ToCoordinate(y, divisor);
+    X2 = ToCoordinate(x2, divisor);
+    Y2 = ToCoordinate(y2, divisor);
     Type = static_cast<std::uint8_t>(type);
-    AngleCode = static_cast<std::uint8_t>(angle / 2);
+    AngleCode = ToAngleCode(angle);
 }
 
 void TObjet::SetText(std::string_view text)
